When a plug-in host changes the input layout, or hands back a stored state with another channel mapping, while the editor is open, the editor's routing rows stay as they were. The user then sees rows for a layout or mapping that is no longer in use. An open editor should rebuild its routing rows after such a change, and should be left alone when neither the layout nor the mapping has changed. The input counts that select a layout and the logical channels each layout occupies should also be stated in one place, with the same results as today.

The processor has two entry points through which a host changes what the routing rows show. prepareToPlay calls _validateChannelConfig, which can assign a new channelMode from the host's input count. setStateInformation reads a stored block and writes its mapping entries. In both cases the processor's own data ends up right, but nothing tells an open editor that its rows are out of date.

The means to tell it already exists. _postRoutingUpdateToEditor looks up the active editor and calls postRoutingUpdate on it, and does nothing when there is no editor. StandaloneProcessor calls it for the application's own input changes. prepareToPlay ends with deviceHandler.prepareForDevices, and setStateInformation ends with the assignment to restoreRouting, so the plug-in path never reaches that call.

Take a stereo host with an open editor that switches to six inputs. Under the present lines the switch in _validateChannelConfig sets channelMode to ChannelMode::FivePointOne, and getLogicalChannelsUnmapped would now return 0, 1, 2, 4, 5, 6. The editor still holds the rows it built from 0, 1, because nobody asks it to build them again. Under the new lines prepareToPlay sees that the layout differs from the one it noted beforehand, and posts the update.

The restore has the same shape. Suppose the mapping is the identity on a stereo host and the stored block holds 1, 0, 2, 3, 4, 5. The first two entries are written, so the audio swaps left and right, while an open editor keeps its old rows. With the change, the mapping after the restore differs from the one before in entries 0 and 1, so one update is posted. Restoring the same block a second time changes nothing, and no update is posted.

I could post unconditionally at the end of both functions, which is shorter. Hosts may call prepareToPlay often, for example for a new block size, and each call would then make the editor rebuild its rows for no reason. A rebuild probably also disturbs a row the user is working with. Comparing the state before and after costs very little and limits the rebuild to real changes.

For the comparison I use a small file-local class, RoutingRowsState, that holds the layout and the mapping. Both functions create one before they change the layout or the mapping and compare it with a fresh one at the end. I prefer an explicit comparison to a scope object that posts from its destructor, because the post then stands where it happens. It can also go through _postRoutingUpdateToEditor, which is protected and therefore out of reach for a helper class outside the processor.

The mapping exists twice, and the class takes the copy in realtimeMapping. Its snapshot is a single atomic load, so the comparison needs no lock, whichever thread the host uses. The channelMapping list is meant for the message thread and would need its read lock here. Because setChannelMappingEntry writes both copies, the snapshot reflects every entry the restore has taken.

The time of each snapshot matters. In setStateInformation the first one comes after readStateBlock has succeeded, so a block that cannot be read still returns early and posts nothing. The second one comes at the very end, after the batch that writes the mapping has closed and published its entries. At that point no setting's lock is held either, which matters because looking up the active editor probably takes the framework's editor lock.

In prepareToPlay the comparison must not depend on what _validateChannelConfig returns. That function returns ! sixInputHost after it has assigned channelMode, so the mode can change in a check that fails. Placing the comparison after prepareForDevices, outside the if, covers both outcomes. A host with four inputs fails the check with channelMode unchanged, so the two states are equal and nothing is posted.

The second part of the work concerns the layouts themselves. One switch in _validateChannelConfig says that 1, 2 and 6 inputs mean Mono, Stereo and FivePointOne. Another switch in getLogicalChannelsUnmapped says which logical channels each mode has. These two must agree for the rows to be right, yet nothing ties them together, and ChannelMode::forInputCount states the count rule a second time. I put both facts into one constexpr table with one entry per mode, and let both functions look up their answer there.

I considered calling ChannelMode::forInputCount in _validateChannelConfig instead. It returns None for a count it does not know, whereas the plug-in path has to return false and leave channelMode as it was, so the caller would have to treat None as a failure. It would also leave the row lists in their own switch. A lookup that returns a null pointer for an unknown count says directly what the caller needs. Static assertions compare the table with forInputCount for 1, 2 and 6, so the two cannot drift apart unnoticed.

Several details of the switches have to survive. An unlisted mode gives the Mono list today, so Mono is the first table entry and the fallback, and an assertion checks that too. None has an empty list and no host input count. A count of 0 marks the layouts that no host count selects, so the lookup accepts only a positive numInputs. Otherwise a host without inputs would match the first of those layouts instead of failing.

The class compares the table entry rather than the raw channelMode number. Two modes that share an entry give identical rows, and comparing the pointer expresses that without copying a list. It compares all six mapping entries, even when the layout has fewer rows. A change outside the current rows can therefore cause one rebuild that shows nothing new, which I accept in return for a simple rule.

Tests should pin the tables first: _validateChannelConfig for 1, 2, 4 and 6 inputs with the resulting channelMode, and getLogicalChannelsUnmapped for every mode plus an unknown one. With an editor open and the message loop run, going from two to six inputs should give the rows of FivePointOne, and a restored swap should appear in the rows. Repeating either call should leave the rows untouched. Both calls without an editor should simply return.

@@ -6,7 +6,9 @@
  * realtimeMapping, whose published snapshot the audio thread reads. ScopedChannelMappingWrite
  * batches writes so that one publish follows the outermost write. Handler notifications resume
  * routing once after a state restore and refresh the editor, and incoming MIDI remote commands set
- * a play state that the editor's buttons pick up later on the message thread.
+ * a play state that the editor's buttons pick up later on the message thread. When a host's
+ * preparation or state restore changes the channel layout or the mapping, an open editor is asked
+ * to rebuild its routing rows; the layouts themselves are described once, in m_sChannelLayouts.
  */
 #include "UsbPluginAudioProcessor.h"
 
@@ -28,6 +30,62 @@
 const double m_sHostSampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
 
 const char* const m_sNotImplemented = "The method or operation is not implemented.";
+
+/** One channel layout: its ChannelMode, the host input count that selects it (0 when no count
+    does) and the logical channels it occupies, in the routing editor's row order. */
+struct ChannelLayout
+{
+    static constexpr int maxLogicalChannels = 8;
+
+    int mode;
+    int hostInputs;
+    int numLogicalChannels;
+    int logicalChannels[maxLogicalChannels];
+};
+
+/** Every layout the processor knows. Mono comes first: it also stands in for an unlisted mode. */
+constexpr ChannelLayout m_sChannelLayouts[] =
+{
+    { ChannelMode::Mono,              1, 1, { 11 } },
+    { ChannelMode::None,              0, 0, {} },
+    { ChannelMode::Stereo,            2, 2, { 0, 1 } },
+    { ChannelMode::Lcrs,              0, 4, { 0, 1, 2, 3 } },
+    { ChannelMode::FivePointZero,     0, 5, { 0, 1, 2, 5, 6 } },
+    { ChannelMode::FivePointOne,      6, 6, { 0, 1, 2, 4, 5, 6 } },
+    { ChannelMode::SevenPointOneSdds, 0, 8, { 0, 1, 2, 4, 5, 6, 7, 8 } },
+    { ChannelMode::SevenPointOne,     0, 8, { 0, 1, 2, 4, 9, 10, 36, 37 } }
+};
+
+// The layout of a channel mode; a mode without an entry of its own gives the Mono layout.
+constexpr const ChannelLayout& _layoutForMode (int mode) noexcept
+{
+    for (const auto& layout : m_sChannelLayouts)
+        if (layout.mode == mode)
+            return layout;
+
+    return m_sChannelLayouts[0];
+}
+
+// The layout a host's input count selects, or nullptr when no layout belongs to that count. Only
+// a positive count can match, because 0 marks the layouts that no count selects.
+constexpr const ChannelLayout* _layoutForHostInputs (int numInputs) noexcept
+{
+    for (const auto& layout : m_sChannelLayouts)
+        if (numInputs > 0 && layout.hostInputs == numInputs)
+            return &layout;
+
+    return nullptr;
+}
+
+static_assert (_layoutForMode (-1).mode == ChannelMode::Mono);
+
+// A plug-in host's input count gives the same mode as the application's, and one row per input.
+static_assert (_layoutForHostInputs (1)->mode == ChannelMode::forInputCount (1));
+static_assert (_layoutForHostInputs (2)->mode == ChannelMode::forInputCount (2));
+static_assert (_layoutForHostInputs (6)->mode == ChannelMode::forInputCount (6));
+static_assert (_layoutForHostInputs (1)->numLogicalChannels == 1);
+static_assert (_layoutForHostInputs (2)->numLogicalChannels == 2);
+static_assert (_layoutForHostInputs (6)->numLogicalChannels == 6);
 
 // Reads an environment variable as UTF-8; an unset variable gives an empty String.
 juce::String _environmentValue (const char* name)
@@ -83,6 +141,39 @@
     const auto* bytes = message.getRawData();
     return message.getRawDataSize() >= 6 && bytes[0] == 0xf0 && bytes[1] == 0x7f && bytes[3] == 0x06;
 }
+
+/** What the editor's routing rows depend on: the channel layout and the channel mapping. One is
+    taken before a host changes the processor and compared with another taken afterwards, so that
+    an open editor rebuilds its rows only when they would differ.
+
+    The mapping is the published copy in realtimeMapping, which is read in one atomic load: no
+    lock is needed, whichever thread the host calls on. */
+class RoutingRowsState
+{
+public:
+    explicit RoutingRowsState (const UsbPluginAudioProcessor& processor) noexcept
+        : layout (&_layoutForMode (processor.channelMode)),
+          mapping (processor.realtimeMapping.snapshot())
+    {
+    }
+
+    bool differsFrom (const RoutingRowsState& other) const noexcept
+    {
+        // Modes that share a table entry have the same rows, so the entries are compared.
+        if (layout != other.layout)
+            return true;
+
+        for (int entry = 0; entry < RealtimeChannelMapping::numEntries; ++entry)
+            if (mapping[entry] != other.mapping[entry])
+                return true;
+
+        return false;
+    }
+
+private:
+    const ChannelLayout* const layout;
+    const RealtimeChannelMapping::Snapshot mapping;
+};
 } // namespace
 
 // Mappings checked by ChannelMappingRules are written entry by entry into realtimeMapping, so both
@@ -173,12 +264,19 @@
 
     inputSampleRate = (int) sampleRate;
 
+    // The channel check may choose another mode, so the state the rows were built from is noted.
+    const RoutingRowsState rowsBefore (*this);
+
     // A failed channel check leaves pluginActive as it was, but the handler is still prepared with
     // requiredInputChannels at the new rate.
     if (_validateChannelConfig())
         _setPluginActive (true, {}, false);
 
     deviceHandler.prepareForDevices ((unsigned long) requiredInputChannels, inputSampleRate);
+
+    // Compared whatever the channel check returned: it can set a new mode and still fail.
+    if (rowsBefore.differsFrom (RoutingRowsState (*this)))
+        _postRoutingUpdateToEditor();
 }
 
 void UsbPluginAudioProcessor::releaseResources() {}
@@ -248,6 +346,8 @@
     if (! readStateBlock (restored, data, sizeInBytes))
         return;
 
+    const RoutingRowsState rowsBefore (*this);
+
     {
         // The write lock and the batch together turn all the restored entries into one publish for
         // the audio thread.
@@ -272,6 +372,11 @@
     // The next handler notification switches routing on if the handler is then ready with routing
     // enabled, and clears the flag either way.
     restoreRouting = connected.value;
+
+    // Last, when the restored mapping has been published and no setting's lock is held any more:
+    // the lookup of the editor takes the framework's editor lock.
+    if (rowsBefore.differsFrom (RoutingRowsState (*this)))
+        _postRoutingUpdateToEditor();
 }
 
 int UsbPluginAudioProcessor::getNumParameters()                                  { return 0; }
@@ -383,18 +488,10 @@
 // Mono or an unlisted mode gives a single channel.
 std::vector<int> UsbPluginAudioProcessor::getLogicalChannelsUnmapped() const
 {
-    switch (channelMode)
-    {
-        case ChannelMode::None:              return {};
-        case ChannelMode::Stereo:            return { 0, 1 };
-        case ChannelMode::Lcrs:              return { 0, 1, 2, 3 };
-        case ChannelMode::FivePointZero:     return { 0, 1, 2, 5, 6 };
-        case ChannelMode::FivePointOne:      return { 0, 1, 2, 4, 5, 6 };
-        case ChannelMode::SevenPointOneSdds: return { 0, 1, 2, 4, 5, 6, 7, 8 };
-        case ChannelMode::SevenPointOne:     return { 0, 1, 2, 4, 9, 10, 36, 37 };
-        case ChannelMode::Mono:
-        default:                             return { 11 };
-    }
+    const auto& layout = _layoutForMode (channelMode);
+    const int* const first = layout.logicalChannels;
+
+    return std::vector<int> (first, first + layout.numLogicalChannels);
 }
 
 //==============================================================================
@@ -485,13 +582,12 @@
     const int numInputs = _getNumInputChannels();
     requiredInputChannels = (size_t) juce::jmax (0, numInputs);
 
-    switch (numInputs)
-    {
-        case 1:  channelMode = ChannelMode::Mono; break;
-        case 2:  channelMode = ChannelMode::Stereo; break;
-        case 6:  channelMode = ChannelMode::FivePointOne; break;
-        default: return false;
-    }
+    const auto* layout = _layoutForHostInputs (numInputs);
+
+    if (layout == nullptr)
+        return false;
+
+    channelMode = layout->mode;
 
     // Host family 6 under VST fails even with a fitting count, so prepareToPlay leaves the active
     // state as it was.
@@ -528,7 +624,9 @@
     pluginActive = active;
 }
 
-// Does nothing while no editor is open.
+// Follows a change of the channel layout or the mapping: a host's preparation or state restore
+// here, an input device change in the stand-alone processor. The editor only gets a message posted,
+// so a host's own thread may call this. Does nothing while no editor is open.
 void UsbPluginAudioProcessor::_postRoutingUpdateToEditor()
 {
     if (auto* editor = dynamic_cast<UsbPluginAudioProcessorEditor*> (getActiveEditor()))
